The tests for Export, Copy to and the metadata window each drive a modal dialog by hand, and a failure there is handled badly. If another dialog comes up, or a fatal check fails in the driving code, the dialog stays open and the test program hangs instead of reporting. The Export cancel check also passes when no dialog appeared. We want every one of these tests to fail promptly when its dialog is wrong, missing or left open. Dismissing the Copy dialog has no test either: it should write no target and keep the plates selected.

Each of these tests opens a modal dialog by clicking a button of the main window. The click does not return until the dialog closes, so the test first queues a zero timer whose lambda runs inside the dialog's event loop. The lambda casts `QApplication::activeModalWidget()` to the expected form, fills it in and clicks a button. This scheme is sound, but it is written out eight times, and the copies differ in how they treat failure.

The serious weakness is the `ASSERT_NE(dialog, nullptr)` inside most of those lambdas. In a lambda, a fatal gtest assertion only returns from the lambda. If the modal widget is some other dialog, the lambda returns and that dialog stays open. The outer `QTest::mouseClick` then waits for a dialog that nobody will close, so the run hangs instead of reporting a failure.

The metadata test already knows about this problem. Its comment says that a check failing inside would leave the window open for good, so it returns silently when the cast fails and does its checks afterwards. That avoids failing checks in the lambda, but a dialog of the wrong class would still stay open. The early return only helps when no modal dialog is running at all.

The second weakness is that several tests never check that their dialog was seen. The Cancel part of the export test shows it best. Suppose the click on `btnExport` opens nothing, for example because the button is disabled. Today `t.jpg` does not exist and one plate is still selected, so both checks after the click pass, although Cancel was never pressed.

The third weakness is the lifetime of the timer. `QTimer::singleShot(0, [&] {...})` has no context object. If the click opens nothing in the copy test, `ASSERT_TRUE(dialogSeen)` leaves the function while the lambda, which holds references to `dialogSeen` and `c`, can still be pending. If events are processed later, it runs with references to dead locals.

All three have one cause: every test does the timer handling itself. I could repair each lambda in place, but that would mean eight copies of a longer and more delicate block. One template member of the fixture, `RunDialog`, can do it instead. It takes the widget to click and a function that receives the form, and it returns whether the expected form came up and was closed by that function.

Inside the timer, the helper casts the active modal widget to `TForm` and calls `drive` only if the cast succeeds. Then it looks at the modal widget as a `QDialog`. If that is still visible, the helper records a failure with the class name and calls `reject()`. This covers a dialog of the wrong class and a driver that left early or forgot to press a button. I prefer `reject()` to `close()` here, because a message box without an escape button can ignore `close()`.

The return value is taken right after `drive`, as `!dialog->isVisible()`, before the helper does its own clean-up. That order matters: a dialog that the helper had to reject must not count as driven. It relies on the OK and Cancel buttons hiding the dialog synchronously, which is how `QDialog` behaves when it is accepted or rejected. I expect the forms probably use that standard route.

For the lifetime, I pass a local `QObject` as the timer's context. When `RunDialog` returns, the object is destroyed, and a timer that has not fired is cancelled with it. I keep `QTimer::singleShot` with a zero delay, so the moment at which the driver runs stays what the tests rely on today. One condition also stays: if events were processed before the dialog opened, the timer would find no modal widget. That is already so for the present lambdas.

The driver gets the form as a reference rather than a pointer, because it is never called without one. So the null checks and the flags in the tests go away. Each caller stores the result in a local `bool` and asserts it on the next line. I do not put the call inside `ASSERT_TRUE`, because the macro would print the whole lambda as the failed expression.

With the helper, the Cancel example changes. If `btnExport` opens nothing, `RunDialog` returns false and `ASSERT_TRUE(cancelled)` fails at once. When the dialog does open, `btnCancel` closes it, the result is true, and the same two checks run as before. If a message box opened instead, the test would report the box's class name as left open, reject it, and then fail the assertion instead of hanging.

In the layout test, the number of choices is carried out of the lambda in `offered` and compared with 3 after the click. A failing check inside the driver is harmless now, so I compare `cbLayout->count()` with 3 where the dialog is at hand. Nothing is loosened, because `ASSERT_TRUE(asked)` covers the case in which the driver never ran. In the metadata test I still collect the rows and fields first and check them afterwards, since those checks read well as a group. Only the comment giving the old reason has to change.

The missing behaviour test is a dismissed Copy dialog. Export has a Cancel case, but Copy has none. The new test selects the four plates of level 2, types a target path into `edtTarget`, and closes the dialog through `close()`, which a `QDialog` treats as a rejection. It then expects that the target does not exist, that four plates are still selected, that 21 items are listed and that no box was shown.

Typing the target before closing matters, because a test that closed an untouched dialog would say little about whether the path typed there is used. I do not check what `Copy/Target` holds afterwards: whether a dismissed dialog remembers its path is a separate question. The other expected values and overwrite choices stay as they are. So any new failure in these tests means a dialog that was missing, wrong or not closed by its driver.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -72,6 +73,33 @@
         });
     }
 
+    // Clicks `opener`, which runs a dialog modally, and hands the dialog to `drive`, which has to
+    // close it. Answers whether a TForm came up and `drive` closed it. Any other dialog, and one
+    // that `drive` left open (a fatal check in it returns early), is reported and rejected: the
+    // click would never return otherwise.
+    template <typename TForm, typename F>
+    [[nodiscard]] bool RunDialog(QWidget* opener, F drive)
+    {
+        bool driven = false;
+        // The timer's context: when the click opens nothing, the timer goes with it.
+        QObject context;
+        // The zero timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TForm*>(modal)) {
+                drive(*dialog);
+                driven = !dialog->isVisible();
+            }
+            auto* open = qobject_cast<QDialog*>(modal);
+            if (open != nullptr && open->isVisible()) {
+                ADD_FAILURE() << open->metaObject()->className() << " was left open";
+                open->reject();
+            }
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return driven;
+    }
+
     TempFolder folder;
     ScriptedBoxes boxes;
     std::string storage;
@@ -84,24 +112,17 @@
     SelectLevel(2);
     ASSERT_EQ(window->list->SelectedCount(), 4);
     const std::string base = folder.File("tiles");
-    bool dialogSeen = false;
-    // The click on Export runs the dialog modally; this zero timer fires inside the dialog's own
-    // event loop and drives it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TAskExportForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
-        EXPECT_EQ(dialog->windowTitle(), "Export options...");
-        EXPECT_EQ(dialog->OverIndex(), 0) << "Ask by default";
-        EXPECT_TRUE(dialog->chAskOnError->isChecked());
-        EXPECT_FALSE(dialog->chMove->isChecked());
-        dialog->edtBasePath->setText(QString::fromStdString(base));
+    const bool asked = RunDialog<TAskExportForm>(window->btnExport, [&](TAskExportForm& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Export options...");
+        EXPECT_EQ(dialog.OverIndex(), 0) << "Ask by default";
+        EXPECT_TRUE(dialog.chAskOnError->isChecked());
+        EXPECT_FALSE(dialog.chMove->isChecked());
+        dialog.edtBasePath->setText(QString::fromStdString(base));
         // The second overwrite choice, which the window then saves as Export/Over 1.
-        dialog->chOverItems[1]->setChecked(true);
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        dialog.chOverItems[1]->setChecked(true);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
-    QTest::mouseClick(window->btnExport, Qt::LeftButton);
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(asked);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 
     // In the plate tree layout each name letter becomes a folder: plate "tq" is written as
@@ -122,12 +143,10 @@
 
     // Cancel changes nothing.
     SelectLevel(1);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TAskExportForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    const bool cancelled = RunDialog<TAskExportForm>(window->btnExport, [](TAskExportForm& dialog) {
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(window->btnExport, Qt::LeftButton);
+    ASSERT_TRUE(cancelled);
     EXPECT_FALSE(fs::exists(base + "/t.jpg"));
     // Cancel neither exports nor reloads, so the one plate selected by level 1 stays selected.
     EXPECT_EQ(window->list->SelectedCount(), 1) << "no reload after Cancel";
@@ -155,20 +174,15 @@
         SelectLevel(2);
         ASSERT_EQ(window->list->SelectedCount(), 4);
         boxes.shown.clear();
-        bool dialogSeen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TAskCopyForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialogSeen = true;
-            EXPECT_EQ(dialog->windowTitle(), "Copy to...");
-            dialog->edtTarget->setText(QString::fromStdString(c.target));
+        const bool asked = RunDialog<TAskCopyForm>(window->btnCopy, [&](TAskCopyForm& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Copy to...");
+            dialog.edtTarget->setText(QString::fromStdString(c.target));
             // Registered paths are kept relative to the program's folder.
-            EXPECT_EQ(fs::path(dialog->cbTargetPlugin->currentText().toStdString()).filename(),
+            EXPECT_EQ(fs::path(dialog.cbTargetPlugin->currentText().toStdString()).filename(),
                       fs::path(c.plugin).filename());
-            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         });
-        QTest::mouseClick(window->btnCopy, Qt::LeftButton);
-        ASSERT_TRUE(dialogSeen);
+        ASSERT_TRUE(asked);
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
         EXPECT_EQ(window->list->SelectedCount(), 0) << "the plates copied are deselected";
         EXPECT_EQ(window->list->ItemsCount(), 21);
@@ -196,6 +210,25 @@
     }
 }
 
+// The copy dialog dismissed after a target was typed in: the target is not
+// made, and the plates chosen stay selected.
+TEST_F(PlateCommandsTest, CopyDismissedWritesNothingAndKeepsTheSelection)
+{
+    SelectLevel(2);
+    ASSERT_EQ(window->list->SelectedCount(), 4);
+    const std::string target = folder.File("copy.mbtiles");
+    const bool asked = RunDialog<TAskCopyForm>(window->btnCopy, [&](TAskCopyForm& dialog) {
+        dialog.edtTarget->setText(QString::fromStdString(target));
+        // Closed as a window, which a dialog takes as a rejection.
+        dialog.close();
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(target)) << "nothing is copied";
+    EXPECT_EQ(window->list->SelectedCount(), 4) << "the plates stay selected";
+    EXPECT_EQ(window->list->ItemsCount(), 21);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
 TEST_F(PlateCommandsTest, TheDialogOffersThePlateTreeAndBothZxyLayouts)
 {
     // tq is the north-west quarter at zoom 1, a JPEG; ttq lies in the south-west.
@@ -220,17 +253,13 @@
         });
         ASSERT_EQ(window->list->SelectedCount(), 2);
         const std::string base = folder.File("tiles" + std::to_string(c.layout));
-        int offered = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TAskExportForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            offered = dialog->cbLayout->count();
-            dialog->cbLayout->setCurrentIndex(c.layout);
-            dialog->edtBasePath->setText(QString::fromStdString(base));
-            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        const bool asked = RunDialog<TAskExportForm>(window->btnExport, [&](TAskExportForm& dialog) {
+            EXPECT_EQ(dialog.cbLayout->count(), 3);
+            dialog.cbLayout->setCurrentIndex(c.layout);
+            dialog.edtBasePath->setText(QString::fromStdString(base));
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         });
-        QTest::mouseClick(window->btnExport, Qt::LeftButton);
-        EXPECT_EQ(offered, 3);
+        ASSERT_TRUE(asked);
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
         std::vector<std::string> written;
         // Every file written is collected as a path relative to the base; both lists are sorted
@@ -317,14 +346,12 @@
         SCOPED_TRACE(c.label);
         SelectLevel(2);
         boxes.shown.clear();
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TAskExportForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->edtBasePath->setText(QString::fromStdString(c.base));
-            dialog->chMove->setChecked(c.move);
-            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        const bool asked = RunDialog<TAskExportForm>(window->btnExport, [&](TAskExportForm& dialog) {
+            dialog.edtBasePath->setText(QString::fromStdString(c.base));
+            dialog.chMove->setChecked(c.move);
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         });
-        QTest::mouseClick(window->btnExport, Qt::LeftButton);
+        ASSERT_TRUE(asked);
 
         // The base path is saved even when the export is refused.
         EXPECT_EQ(window->Link()->ReadString("Export/BasePath", ""), c.base);
@@ -351,19 +378,11 @@
     // The metadata button is found by its object name.
     auto* button = window->findChild<QToolButton*>("btnMetadata");
     ASSERT_NE(button, nullptr);
-    // What the window shows is taken down and the window closed before any
-    // check: a check that failed inside would leave it open for good.
-    bool seen = false;
+    // What the window shows is taken down here and checked once the window is closed.
     std::vector<std::pair<std::string, std::string>> shown;
     QString fields;
-    QTimer::singleShot(0, [&] {
-        // Without the form the lambda returns at once, and the ASSERT on seen fails outside any
-        // modal loop.
-        auto* form = qobject_cast<MetadataForm*>(QApplication::activeModalWidget());
-        if (form == nullptr)
-            return;
-        seen = true;
-        QTableWidget* table = form->Table();
+    const bool seen = RunDialog<MetadataForm>(button, [&](MetadataForm& form) {
+        QTableWidget* table = form.Table();
         for (int row = 0; row < table->rowCount(); ++row) {
             shown.emplace_back(table->item(row, 0)->text().toStdString(), table->item(row, 1)->text().toStdString());
             // The edit reaches the storage even though the form is then rejected, as the
@@ -371,10 +390,9 @@
             if (shown.back().first == "name")
                 table->item(row, 1)->setText("Edited world");
         }
-        fields = form->Fields()->text();
-        form->reject();
+        fields = form.Fields()->text();
+        form.reject();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(seen);
     // The fixture's metadata holds 8 keys.
     EXPECT_EQ(shown.size(), 8u);
@@ -394,16 +412,10 @@
     ASSERT_NE(window->Core().Plugins().AddPlugin(pmtilesPlugin.c_str()), nullptr);
     const std::string target = folder.File("copy.pmtiles");
     SelectLevel(2);
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TAskCopyForm*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        asked = true;
-        dialog->edtTarget->setText(QString::fromStdString(target));
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    const bool asked = RunDialog<TAskCopyForm>(window->btnCopy, [&](TAskCopyForm& dialog) {
+        dialog.edtTarget->setText(QString::fromStdString(target));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
-    QTest::mouseClick(window->btnCopy, Qt::LeftButton);
     ASSERT_TRUE(asked);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     std::unique_ptr<StoragePlugin> plugin = LoadPlugin(pmtilesPlugin.c_str(), &HostInfo(), PluginTypeStorage);
@@ -473,14 +485,12 @@
             // Cancel answers the overwrite question for that existing file, which stops the run
             // after one plate.
             boxes.Reply(BoxCancel);
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<TAskExportForm*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                dialog->edtBasePath->setText(QString::fromStdString(base));
-                dialog->chOverItems[0]->setChecked(true); // ask
-                QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            const bool asked = RunDialog<TAskExportForm>(window->btnExport, [&](TAskExportForm& dialog) {
+                dialog.edtBasePath->setText(QString::fromStdString(base));
+                dialog.chOverItems[0]->setChecked(true); // ask
+                QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
             });
-            QTest::mouseClick(window->btnExport, Qt::LeftButton);
+            ASSERT_TRUE(asked);
         } else {
             boxes.Reply(BoxYes);
             QTest::mouseClick(window->btnDelete, Qt::LeftButton);
